The test that uses files by a relative name after the current folder has changed only asks whether the file exists and the other folder stays empty. An empty file passes, and so does a rotating log that never puts its old file aside. The trace folder test only counts files. Please make these tests check that the text written after the move arrives in the right file. Also cover a log subscriber that is closed and used again, one that writes asynchronously, the JSON subscriber, and a configuration file that is reloaded, including names with U+0000.

The loop over kUses makes an object with the name stays.txt, moves into elsewhere, lets the object act and moves back. After that it asks two things: whether file.Exists() is true and whether elsewhere is empty. Both questions are about directory entries, and neither looks at a single byte of what the action was meant to write.

This matters most for the uses that create the file before the folder changes. XCLogFile::Open already runs inside make, so stays.txt probably exists before go() is called. If log->Log(L"x") then lost its record, the file would be empty, Exists() would still be true, elsewhere would still be empty, and the row would pass.

The rotating file is the clearest case. Its first flush writes "a\n" while the old folder is current, and its second flush, "b\n", has to move the first text to stays.txt.1. The header of the subscriber says that when a renaming is refused, the file in use is written on. So a rotation that looked for its names in elsewhere would leave stays.txt with "a\nb\n", no stays.txt.1, and nothing in elsewhere. Today that passes, although it is exactly the fault the test is there to catch.

I therefore want each row to say what must be found afterwards. Two columns do it: a text that stays.txt has to hold, and the whole content of stays.txt.1. ScratchFile::Bytes() answers "-" for a missing file, so "-" in the second column means that no such file may exist. The loop already declares aside for that name, so the check needs no further setup.

For the rotating row the columns are "b\n" and "a\n". With a working rotation aside.Bytes() is "a\n" and both checks hold. With the failed rotation described above, stays.txt still contains "b\n", but aside.Bytes() is "-", so the comparison with "a\n" fails and SCOPED_TRACE names the row.

I compare stays.txt by searching for a text and not by full equality. A log line starts with the local time and a JSON record carries time, process and thread, so full equality would need a clock and identifiers in the expectation. For XCLogFile I look for "> x\r\n", which covers the end of the time stamp, the message and the line end. An empty file fails that search at once.

stays.txt.1 can be compared exactly, because only the rotating row produces it, and a subscriber with the default layout writes a block as it stands. The comment in that row already counts the first flush as two bytes, which agrees with "a\n" being the whole content.

The error log row needs a better message than "x". A single letter could also turn up in another part of the record, for example in a hexadecimal number, and then the search would prove little. With "written later" as the message, the search can only succeed when the message itself has arrived. The configuration row looks for the value v and leaves the spacing around the key open, since the exact layout of that line is not what this test is about.

The table also misses moments at which a name is needed again. A subscriber that was closed opens its file once more with the next block, and it is documented to append then. The new row writes "a\n", closes, and writes "b\n" after the move, so it expects "a\nb\n" in stays.txt. A subscriber that kept the relative text would create a second file in elsewhere, and one that truncated on reopening would lose the "a\n".

Asynchronous writing and the JSON subscriber are two further routes to the same kind of file. With SetAsync the block may wait for a thread of the library, so the action calls Close, which writes out what is waiting. Without that call the check could run before the text is on disk. Sleeping would be the alternative, but it is slower and still not certain. The JSON row only looks for the word in the message, because the field layout is a matter for other tests.

Reading needs the same care as writing. A configuration file can be saved in one folder and reloaded while another is current, and the table only has Save after the move. The new row saves v, changes the value in memory to w and calls Reload in the action. If Reload finds the right file, GetString gives v again, whereas a reload that looked in elsewhere would answer with a bad error.

Every row also runs with a name that holds U+0000, so the new actions must be valid for that name as well. For the reload row both Save and Reload have to fail then, and since a failed Reload leaves the content as it was, the value stays w. The log file and configuration rows already spell out the search for U+0000 in their checks. With several more checks depending on it, I give the question one name, IsWhole, and the expectations stay the same.

The trace test has a similar gap: All(1, 0) says that there is one file in stays_traces and none in elsewhere, but that file may be empty. I write one record with XCTrace::Msg while elsewhere is current, at the level that is always part of the mask, and look for it in the file afterwards. The file name contains the process identifier, so I go through the folder instead of building the name. The count stays beside it, because a loop over an empty folder would check nothing.

Nothing in the library has to change, and the existing checks of existence, of the empty folder and of the cut name remain in place. What I want pinned down is that the written text ends up where the name first pointed, and that a failure tells which use went wrong. For that reason the search in stays.txt also prints the bytes it found, since a bare position from find would explain very little.

@@ -38,25 +38,56 @@
     EXPECT_TRUE(SystemPath(L"x").WithSuffix(std::wstring_view(L"\0y", 2)).ForSystem() == std::wstring(L"|"));
 }
 
+/// Whether a name holds no U+0000, so that it can name a file.
+bool IsWhole(XCString const& name)
+{
+    return name.Find(L'\0') == XCString::npos;
+}
+
 /// A way to use a file by its name: made, then used while another folder is the current one.
-// fault, make
-Rows<std::function<std::function<void()>(XCString const& name)>> const kUses = {
-    {"log file",
+/// Afterwards stays.txt holds the first text somewhere, and stays.txt.1 is exactly the second one;
+/// "-" stands for no such file.
+// fault, in stays.txt, all of stays.txt.1, make
+Rows<std::string, std::string, std::function<std::function<void()>(XCString const& name)>> const kUses = {
+    {"log file", "> x\r\n", "-",
      [](XCString const& name) {
          // Open must fail exactly when the name holds U+0000. For any other name, the returned
          // action writes later.
          XCSmartPtr<XCLogFile> const log(new XCLogFile);
-         EXPECT_EQ(log->Open(name).Good(), name.Find(L'\0') == XCString::npos);
+         EXPECT_EQ(log->Open(name).Good(), IsWhole(name));
          return [log] { log->Log(L"x"); };
      }},
-    {"subscriber",
+    {"subscriber", "x\n", "-",
      [](XCString const& name) {
          // The subscriber is made here, but it first writes in the returned action, after the
          // current folder has changed.
          XCSmartPtr<XCFileLogSubscriber> const log(new XCFileLogSubscriber(name));
          return [log] { log->OnFlush(1, L"x\n"); };
      }},
-    {"rotating file",
+    {"subscriber opened again", "a\nb\n", "-",
+     [](XCString const& name) {
+         // Close gives the file up, so the later flush has to find it by its name once more.
+         XCSmartPtr<XCFileLogSubscriber> const log(new XCFileLogSubscriber(name));
+         log->OnFlush(1, L"a\n");
+         log->Close();
+         return [log] { log->OnFlush(1, L"b\n"); };
+     }},
+    {"asynchronous subscriber", "x\n", "-",
+     [](XCString const& name) {
+         // The block may wait for the library's thread. Close writes it out before the checks.
+         XCSmartPtr<XCFileLogSubscriber> const log(new XCFileLogSubscriber(name));
+         EXPECT_TRUE(log->SetAsync().Good());
+         return [log] {
+             log->OnFlush(1, L"x\n");
+             log->Close();
+         };
+     }},
+    {"JSON subscriber", "later", "-",
+     [](XCString const& name) {
+         XCSmartPtr<XCFileLogSubscriber> const log(new XCJsonLogSubscriber(name));
+         return [log] { log->OnFlush(1, L"later\n"); };
+     }},
+    {"rotating file", "b\n", "a\n",
      [](XCString const& name) {
          // maxBytes of 2, with a first flush of two bytes, makes the later flush rotate. The name
          // stays.txt.1 is therefore in play too, which the ScratchFile aside covers.
@@ -65,32 +96,45 @@
          log->OnFlush(1, L"a\n");
          return [log] { log->OnFlush(1, L"b\n"); };
      }},
-    {"configuration file",
+    {"configuration file", "v", "-",
      [](XCString const& name) {
          XCSmartPtr<XCConfigFile> const file(new XCConfigFile(name));
          file->SetString(L"s", L"k", L"v");
          // Save is checked in the action, against the same U+0000 rule as the log file.
-         return [file, name] { EXPECT_EQ(file->Save().Good(), name.Find(L'\0') == XCString::npos); };
+         return [file, name] { EXPECT_EQ(file->Save().Good(), IsWhole(name)); };
      }},
-    {"error log",
+    {"configuration file read again", "v", "-",
+     [](XCString const& name) {
+         // The second value stays in memory. Reload brings the saved one back, except for a name
+         // with U+0000: there is no file then, and the content stays as it was.
+         XCSmartPtr<XCConfigFile> const file(new XCConfigFile(name));
+         file->SetString(L"s", L"k", L"v");
+         EXPECT_EQ(file->Save().Good(), IsWhole(name));
+         file->SetString(L"s", L"k", L"w");
+         return [file, name] {
+             EXPECT_EQ(file->Reload().Good(), IsWhole(name));
+             EXPECT_TRUE(file->GetString(L"s", L"k", L"-") == (IsWhole(name) ? L"v" : L"w"));
+         };
+     }},
+    {"error log", "written later", "-",
      [](XCString const& name) {
          // Only the path is set here. Writing happens in the action, which then clears the path
          // again.
          XCException::SetErrorLogPath(name);
          return [] {
-             XCException(L"x", true).LogInErrorFile(XCException::LogWithoutStack);
+             XCException(L"written later", true).LogInErrorFile(XCException::LogWithoutStack);
              XCException::SetErrorLogPath(L"");
          };
      }},
 };
 
 // For each use, the object is made with a relative name, the current folder changes, and then the
-// object acts. The file must appear where the name first pointed, and nothing may appear in
-// elsewhere.
+// object acts. The file must appear where the name first pointed and hold what the object wrote,
+// a file put aside must stand next to it, and nothing may appear in elsewhere.
 TEST(Paths, StayWhereTheyWereWhenTheObjectWasMade)
 {
     std::filesystem::path const before = std::filesystem::current_path();
-    for (auto const& [fault, make] : kUses) {
+    for (auto const& [fault, inFile, inAside, make] : kUses) {
         SCOPED_TRACE(fault);
         ScratchFile const file("stays.txt");
         ScratchFile const aside("stays.txt.1");
@@ -103,6 +147,10 @@
         // later rows use relative names.
         std::filesystem::current_path(before);
         EXPECT_TRUE(file.Exists());
+        // Some uses create the file before the folder changes, so only its text shows that the
+        // action reached it.
+        EXPECT_NE(file.Bytes().find(inFile), std::string::npos) << file.Bytes();
+        EXPECT_EQ(aside.Bytes(), inAside);
         EXPECT_TRUE(std::filesystem::is_empty("elsewhere")) << "a second file";
         ScratchFile const shorter("shorter");
         // Here the action runs at once on a name cut at U+0000. No file called shorter may appear.
@@ -120,10 +168,16 @@
     XCTrace::SetTraceFolderName(L"stays_traces");
     std::filesystem::current_path("elsewhere");
     EXPECT_TRUE(XCTrace::SetTraceSubjects(L"ALL"));
+    XCTrace::Msg(XCTrace::TraceErrors, XCTrace::TraceGeneral, L"Paths", L"written later");
     XCTrace::SetTraceSubjects(nullptr);
     // Goes back up so the folders are counted, and later removed, from where they were made.
     std::filesystem::current_path("..");
     EXPECT_EQ(All(traces.Count(), folder.Count()), All(1, 0));
+    // The name of the trace file holds the process identifier, so the file is found by looking.
+    for (auto const& entry : std::filesystem::directory_iterator(traces.path)) {
+        std::string const bytes = traces.Bytes(entry.path().filename().string().c_str());
+        EXPECT_NE(bytes.find("written later"), std::string::npos) << bytes;
+    }
 }
 
 } // namespace
